Grid tiles are reused, so a name label has to drop its earlier state cleanly. The tests follow the label only one way: it becomes selected, gains a count and an icon, and its input field is opened once. A colour, a count, an icon's width or typed text left over from the previous use would go unnoticed. Please cover the way back: deselecting, clearing the hidden flag, switching the count off, removing the icon, and opening the input field a second time with another callback. The label's behaviour must stay as it is.

The checks on the name label move in one direction. The count test ends once the label is selected and the characters at indexes 0 and 7 are both white. The icon checks end once the highlighted copy has a white centre pixel. The input field checks end once the field is closed and a further key press has left `heard` at two entries. None of these places takes the state back and looks at the label again.

That gap matters because of how the label is used. A grid cell carries a reuse identifier, and the tile's flags, title and selection are set on an existing view, so the same label probably serves one file after another. The likely failure is a leftover: white text on a deselected tile, a light name on a file that is not hidden, or a label still wide enough for an icon that it no longer has. With the present checks, each of those could appear without any of these tests failing.

For the colours I want a test on a real `ZVFileItemView`, because the label gets the hidden flag from the tile it sits in, and a bare label has no such tile. The tile starts hidden and selected, and its name must be white. After `setSelected(false)` the name must have `TDCellTextLightColor()`, and after `setIsHiddenFile(false)` it must be the 0.316 grey. Setting the flag after the title is deliberate: `attributedTitle()` has to answer for the tile as it is now, not as it was when the name arrived.

For the count, the existing test already holds what I need. `text` was taken before the selection, so I can deselect and compare the colours at indexes 0 and 7 with those in `text`. That avoids writing a grey value for the count into the test. I compare the colours and not the whole `ZVAttributedString`, because its equality also covers fonts and any other attribute values, which this check is not about. Then `setShowNumber(false)` must give plain "Camera". The number is not reset, so this shows that the switch alone removes " (12)".

Removing the icon is a matter of passing a null `QImage` to `setIcon` and fitting again. The label is documented to add the icon's width and gap only when an icon is set, so without a title it must return to 10 by 14. I check the whole geometry, `QRect(7, 9, 10, 14)`, so that the position is pinned as well. I leave `iconHighlight()` alone after the removal: the header promises a white copy for a new icon but does not say what it holds after a null one, and a test should not invent that rule.

The input field gets its own test, since opening it twice is a separate scenario. The label's title is "Holiday", and the first opening passes "Trip", so the field must show "Trip" and not the title. Typing "ab" over the selected text and calling `cancelInput()` leaves typed text behind. The second opening passes an empty default, so the field must show "Holiday", and neither "Trip" nor "ab" may survive.

The callbacks need some care. The documentation says that every change is reported, but it does not settle whether filling the field on opening counts as one. I therefore clear `second` after the second opening and only then type "c" over the selection, which must give exactly one entry, "c". The first list is compared with its own size from just after the first close, so a callback that `cancelInput()` failed to forget would show up as growth. The test closes the field at the end, as the captured lists are destroyed before the window.

As an example, suppose the label kept its white colour after `setSelected(false)`. The present count checks end at white, so they would still pass, while the new comparison at index 0 would see white against the name's unselected colour and fail. Likewise, an icon width that stuck at 30 would escape the present checks but fail against the expected width of 10. I see nothing in the label itself that has to change, since these expectations follow from its documented behaviour.

@@ -61,6 +61,21 @@
     testsupport::CaseName());
 
 } // namespace
+
+TEST(FileNameViewTest, AReusedTileShowsNoColourOfItsEarlierState)
+{
+    ZVFileItemView tile;
+    tile.resize(140, 165);
+    tile.setIsHiddenFile(true);
+    tile.setTitle(QStringLiteral("name.txt"));
+    tile.setSelected(true);
+    EXPECT_EQ(colourAt(tile.labelView()->attributedTitle(), 0), QColor(Qt::white));
+    tile.setSelected(false);
+    EXPECT_EQ(colourAt(tile.labelView()->attributedTitle(), 0), NSColorTandemoTheme::TDCellTextLightColor());
+    // The title is not set again: the label must ask the tile for its flags as they are now.
+    tile.setIsHiddenFile(false);
+    EXPECT_EQ(colourAt(tile.labelView()->attributedTitle(), 0), QColor::fromRgbF(0.316f, 0.316f, 0.316f));
+}
 
 TEST(FileNameViewTest, ALabelOutsideAFileTileNeverReportsSystemOrHidden)
 {
@@ -93,6 +108,14 @@
     const ZVAttributedString selected = label.attributedTitle();
     EXPECT_EQ(colourAt(selected, 7), QColor(Qt::white));
     EXPECT_EQ(colourAt(selected, 0), QColor(Qt::white));
+    // Deselecting brings both earlier colours back.
+    label.setSelected(false);
+    const ZVAttributedString deselected = label.attributedTitle();
+    EXPECT_EQ(colourAt(deselected, 0), colourAt(text, 0));
+    EXPECT_EQ(colourAt(deselected, 7), colourAt(text, 7));
+    // The number is still 12; the switch alone takes the count away.
+    label.setShowNumber(false);
+    EXPECT_EQ(label.attributedTitle().string(), QStringLiteral("Camera"));
 }
 
 TEST(FileNameViewTest, SizeToFitGivesTenByFourteenWithoutATitleAndAddsTheIcon)
@@ -115,6 +138,10 @@
     // setIcon also makes the highlighted icon. The source is solid black, so a white centre pixel
     // shows that it was recoloured and not just copied.
     EXPECT_EQ(label->iconHighlight().pixelColor(8, 8), QColor(Qt::white));
+    // A null image takes the icon away, and its width and gap go with it.
+    label->setIcon(QImage());
+    label->sizeToFit();
+    EXPECT_EQ(label->geometry(), QRect(7, 9, 10, 14));
 }
 
 TEST(FileNameViewTest, InputFieldKeepsTheTitleForAnEmptyDefaultReportsTypingAndIgnoresReturn)
@@ -148,3 +175,34 @@
     QTest::keyClicks(field, QStringLiteral("c"));
     EXPECT_EQ(heard.size(), 2) << "a closed field reports nothing";
 }
+
+TEST(FileNameViewTest, InputFieldOpenedAgainForgetsTheEarlierTextAndCallback)
+{
+    QWidget window;
+    window.resize(200, 60);
+    auto *label = new ZVFileNameView(&window);
+    label->setGeometry(10, 10, 150, 24);
+    window.show();
+    label->setTitle(QStringLiteral("Holiday"));
+    ZVFileNameTextField *field = label->inputField();
+    QStringList first;
+    label->prepareInputUsingDefaultTitleListeningChangeCallback(QStringLiteral("Trip"),
+                                                                [&first](const QString &text) { first << text; });
+    EXPECT_EQ(field->text(), QStringLiteral("Trip"));
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    label->cancelInput();
+    const qsizetype heardByFirst = first.size();
+    QStringList second;
+    label->prepareInputUsingDefaultTitleListeningChangeCallback(QString(),
+                                                                [&second](const QString &text) { second << text; });
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_EQ(field->text(), QStringLiteral("Holiday"));
+    // Only typing counts here, not whatever filling the field may have reported.
+    second.clear();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("c"));
+    EXPECT_EQ(second, QStringList{QStringLiteral("c")});
+    EXPECT_EQ(first.size(), heardByFirst) << "the first callback is forgotten";
+    label->cancelInput();
+}
